The movement commands rely on sizes that must agree with each other and with the text window: the page step, the column step, the column limit and the window's rows. Those rules are stated in comments at best, so changing one size alone still builds, and the result is skipped lines or text drawn on the wrong row. We want the build to stop with a message naming the broken rule. The same should hold for the 16-bit arithmetic behind the last page and the step right. The viewer's behaviour must stay as it is, with no run-time cost.

The scrolling code depends on several numbers that are written down independently. `kPageStep` is 22, and its comment says that one line of the old page stays visible, but that is only true because `kWindowRows` happens to be 23 in the viewer's header. Nothing connects the two. If someone changes the window to 24 rows and forgets the step, the code still compiles, and a page step then keeps two old lines instead of one. With 21 rows it is worse, because a step of 22 jumps over a line altogether.

The single-line commands have a similar dependency. `lineDown` scrolls `kTextWindow`, then draws document line `topLine() + kWindowRows - 1` on `kWindowBottom`. That is right only if the window's bottom edge is `kWindowBottom` and the row count matches the distance from `kWindowTop`. Today the top is 1, the bottom is 23 and there are 23 rows, so it works out. `lineUp` depends in the same way on the window's top edge being `kWindowTop`. A mismatch would show up only as a wrong or blank row on the screen, some distance from its cause.

Run-time logging is the obvious form of diagnostics, but it suits this program badly. The viewer owns the whole text screen, the service interface offers no log channel, and the same code is linked into a real-mode executable. A message printed by teletype would damage the very page being inspected. Everything I want to diagnose here is a relation between constants, or the result of pure arithmetic, so the compiler can report it. The document header already uses `static_assert` with a message for its block layout, so this also follows an existing habit.

The relations between constants go directly under the constants. The page step must equal `kWindowRows - 1`, the column step must be positive and smaller than the screen width, and the column limit must be a whole number of column steps. With 1020 and 20 the last condition holds, so stepping right from 0 arrives exactly at the limit, and stepping back left visits the same offsets. The window checks belong inside `lineDown` and `lineUp`, right beside the scroll and draw calls that need them.

The arithmetic needs a little preparation, because `lastPageTop` reads `entryCount()` and `scrollRight` reads `columnOffset()`, and neither value exists at compile time. I make `add16` `constexpr` and separate the calculations from the reads, as `lastPageTopFor` and `nextColumnOffset`. `lastPageTop` and `scrollRight` then only pass the stored word in. The comparison before the addition moves along with its explanation, since a bookmark can still leave a very large offset. Copying the formulas into the checks would be smaller, but then the checks could drift away from the code that actually runs.

Two inputs show that the results stay the same. For a `columnOffset` of 32,767, the present `scrollRight` reduces it to 1000 and stores 1020, and the new calculation does exactly that, now confirmed during the build. For an `entryCount` of 24, which is 23 lines and the end sentinel, the last page starts at line 0 both before and after. What differs is a build with `kWindowRows` set to 24 and nothing else touched: it passes silently now, whereas it will stop on the page step rule and on the bottom row rule in `lineDown`.

The 16-bit edges deserve their own checks. `add16` must wrap, so 32,767 plus 1 has to give -32,768. At the largest entry count, 32,767, the last page starts at 32,743, and one page step from there gives 32,765, which still fits. A larger step or a smaller window could lose that margin, so I check it against `INT16_MAX`.

No header or caller has to change, because the new functions stay in the unnamed namespace and the command signatures remain. The unit tests that call `lineDown` and `lineUp` should pass unmodified. The checks themselves need no separate test, since every build evaluates them. A run-time test is still useful for `scrollRight` with a stored offset of 32,767, expecting 1020, because that also covers the read and the write of the view-state word.

@@ -12,14 +12,42 @@
 constexpr int16_t kColumnStep = 20;
 constexpr int16_t kMaxColumnOffset = 1020;
 
-int16_t add16(int16_t a, int16_t b) {
+// These sizes are written down apart from the window's own in viewer/viewer.h. Each check
+// names the rule that breaks when one of them changes alone.
+static_assert(kPageStep == kWindowRows - 1, "a page step must keep one line of the old page");
+static_assert(kColumnStep > 0 && kColumnStep < kScreenColumns,
+              "a column step must be positive and smaller than the screen width");
+static_assert(kMaxColumnOffset % kColumnStep == 0,
+              "the column limit must be a whole number of column steps");
+
+constexpr int16_t add16(int16_t a, int16_t b) {
   return static_cast<int16_t>(static_cast<uint16_t>(a) + static_cast<uint16_t>(b));
 }
+static_assert(add16(INT16_MAX, 1) == INT16_MIN, "add16 must wrap as a 16-bit word does");
 
-// The highest topLine that still fills the window with document lines.
+// The highest topLine that still fills the window with document lines, for a line table of
+// `entries` entries, the end sentinel included.
+constexpr int16_t lastPageTopFor(int16_t entries) {
+  return add16(entries, -(kWindowRows + 1));
+}
+static_assert(lastPageTopFor(kWindowRows + 1) == 0,
+              "a document that just fills the window must have its last page at line 0");
+static_assert(lastPageTopFor(INT16_MAX) <= INT16_MAX - kPageStep,
+              "a page step down from the last page must not wrap");
+
 int16_t lastPageTop() {
-  return add16(entryCount(), -(kWindowRows + 1));
+  return lastPageTopFor(entryCount());
 }
+
+// Compared before the step is added: a bookmark may have left columnOffset so far in that
+// adding the step would wrap past 32,767.
+constexpr int16_t nextColumnOffset(int16_t offset) {
+  if (offset > kMaxColumnOffset - kColumnStep) offset = kMaxColumnOffset - kColumnStep;
+  return add16(offset, kColumnStep);
+}
+static_assert(nextColumnOffset(0) == kColumnStep, "the first step right must be a whole step");
+static_assert(nextColumnOffset(INT16_MAX) == kMaxColumnOffset,
+              "a step right from a far offset must stop at the column limit");
 
 }  // namespace
 
@@ -41,12 +69,8 @@
   return PageRefresh::full;
 }
 
-// Compared before the step is added: a bookmark may have left columnOffset so far in that
-// adding the step would wrap past 32,767.
 PageRefresh scrollRight() {
-  int16_t offset = columnOffset();
-  if (offset > kMaxColumnOffset - kColumnStep) offset = kMaxColumnOffset - kColumnStep;
-  setColumnOffset(add16(offset, kColumnStep));
+  setColumnOffset(nextColumnOffset(columnOffset()));
   return PageRefresh::full;
 }
 
@@ -80,6 +104,10 @@
 PageRefresh lineDown() {
   if (entryCount() <= kWindowRows || topLine() >= lastPageTop()) return PageRefresh::status;
   setTopLine(add16(topLine(), 1));
+  static_assert(kTextWindow.bottom == kWindowBottom,
+                "the row that scrolling up blanks must be the row drawn");
+  static_assert(kWindowTop + kWindowRows - 1 == kWindowBottom,
+                "the window's last line must belong on its bottom row");
   scrollWindowUp(1, viewer.textColor, kTextWindow);
   drawTextRow(kWindowBottom, add16(topLine(), kWindowRows - 1));
   return PageRefresh::status;
@@ -89,6 +117,8 @@
 PageRefresh lineUp() {
   if (topLine() == 0) return PageRefresh::key;
   setTopLine(add16(topLine(), -1));
+  static_assert(kTextWindow.top == kWindowTop,
+                "the row that scrolling down blanks must be the row drawn");
   scrollWindowDown(1, viewer.textColor, kTextWindow);
   drawTextRow(kWindowTop, topLine());
   return PageRefresh::status;
